The burn wizard can disappear while its own burn is still running. If the user cancels, presses Escape or closes it before the progress window opens or after it has closed, the wizard hides and RunBurnWizardWindow returns with the job unfinished. Minimising the wizard also makes that function return. Meanwhile the burn button stays clickable and can start a second job.

The wizard should stay open until its burn has ended. Leaving before progress shows should ask the job to stop, and leaving after that should just wait. Minimising should not count as leaving, and the burn button should be off during the wizard's burn.

The wizard decides whether it may leave with one test, burnWindowShown, which is true only when burnJob().BurnInProgress is set and BurningForm() is visible. cmdEsc_Click and closeEvent both rely on it. When it is true they call Burner_UserStop and the wizard stays. When it is false the wizard goes away, whatever else is going on.

That test asks about a window, while the question that matters is about a job. A BurnJob runs in steps from signals and timers, and it announces through progressShown the moment from which it shows progress. Before that moment it checks the recorder and the temporary space. At the other end, recorderDone comes before the closing messages, and finished comes only after the clean-up. So a job exists both before the progress window opens and, probably, for a while after it closes, and burnWindowShown is false in both stretches.

Take a concrete case. The user selects three files, clicks the burn button and presses Escape while the job is still checking the recorder. burnWindowShown returns false because the progress window is not visible, so cmdEsc_Click calls hide(). hideEvent emits hidden, the loop in RunBurnWizardWindow quits, and the local frmBrennWiz is destroyed while the job carries on without the window it was started from. The start-up code calls RunBurnWizardWindow, so it goes on from there with a burn still in flight.

With the new lines the same key press finds the job through currentBurnJob(), sees that its listForm() is this wizard and that progressWasShown() is false, and calls cancel() on it. The wizard stays open. Once the job has ended, a second Escape finds no job and hides the wizard as it does today.

I match the job by listForm() rather than asking BurnJobsRunning(). cmdBrenn_Click passes this as the list form, so the comparison picks out exactly the burns this wizard started. A burn belonging to another window should not hold this wizard open, and certainly should not be cancelled by its Escape key. The list form is a guarded pointer in the job, so a job left over from a destroyed wizard cannot match a new one.

The stretch after the progress window needs a different answer from the stretch before it. Before progress shows, nothing is being written yet and cancelling is what the user means. Once progress has been shown and its window is gone, the recorder is most likely done and only messages and clean-up remain. A cancel there comes too late to be useful and might make a finished disc count as cancelled. So when progressWasShown() is true I refuse to leave but do not call cancel().

I leave the case of a visible progress window exactly as it is: burnWindowShown is still asked first and still leads to Burner_UserStop. Replacing that with cancel() on the job would be tempting for uniformity, but it changes a path this problem does not touch. Code that sets the state and shows the form without a real job also gets the same result as before.

Both leaving paths need the same decision, so I put it in one file-local function, stopBurnBeforeLeaving, which returns whether the wizard has to stay. cmdEsc_Click hides only when it returns false, and closeEvent ignores the event when it returns true. Escape goes through cmdEsc_Click already, so keyPressEvent needs only its comment brought up to date. The helpers live in the unnamed namespace and need no new member in the class.

hideEvent has a related flaw. It emits hidden for every hide event, and Qt also delivers a hide event when the window system minimises a window. Such an event is spontaneous, and the window still counts as visible for isVisible(). Today that emission quits the local loop and destroys a wizard the user merely put aside, possibly in the middle of a burn. Returning early when event->spontaneous() is true keeps the signal for hides that come from hide() or an accepted close.

The burn button has the same blind spot. Timer1_Timer enables it whenever hasSelection() is true, so in the checking phase it stays clickable with the selection just used, and a second click calls runBurnJob again. With the selection still in place, the present line gives enabled every 250 ms. The new one gives disabled while burnOfWizard finds a job, and enabled again on the first tick after it is gone.

lstBrenner_Click sets the same button from the total and the capacity, so it needs the same condition, otherwise a click in the list during the checks would enable the button until the next tick. cmdBrenn_Click also returns early when the wizard already has a burn, because it can be called directly. After runBurnJob it calls Timer1_Timer, so the button changes at once. If the job is refused and already over at that point, that call leaves the button following the selection. I keep the rule that any selection enables the button whatever its total, since the burn job refuses an overlong one itself.

One edge is the real write that follows an accepted test write. currentBurnJob() is documented to return the job about to run as well, so the wizard should stay open across that gap. Whether cancel() has an effect on a job that has not started yet still has to be checked. If it has none, the wizard merely stays, and a further Escape after the start reaches the running job. I also rely on currentBurnJob() returning null once a job has finished and been deleted, which its description suggests.

Two comments promise things that stop being true: the one saying hidden is emitted on every hide, and the one above RunBurnWizardWindow saying a burn runs from the event loop like any other. Both need new wording, as does the summary at the top. RunBurnWizardWindow itself needs no different code, because its loop ends on hidden and hidden now comes at the right time. The existing expectation that BurnWizard() is null after it returns still holds.

A test should start a burn from a shown wizard, call cmdEsc_Click before progress appears, and check that the wizard is still visible, that the job reports wasCancelled() and that cmdBrenn is disabled. After the job has finished, Timer1_Timer should enable the button and cmdEsc_Click should hide the wizard. The same start with close() should leave the window open. A spontaneous hide event should emit no hidden, while a plain hide() should emit it once.

@@ -3,10 +3,11 @@
  * user selects rows, sees their time on disc against the CD capacity, names the disc and burns the
  * selection through runBurnJob and ShowBurnJob. The total is recounted on a mouse release, on a
  * key release after a selection change and on Ctrl+A. A 250 ms timer meanwhile keeps the burn
- * button following whether anything is selected. The constructor records the wizard in g_wizard
- * and gives the audio progress windows callbacks for its visibility and status, which the
- * destructor clears. RunBurnWizardWindow shows a wizard and waits in a local event loop until it
- * is hidden.
+ * button following whether anything is selected and no burn of the wizard runs. While such a burn
+ * runs, with or without its progress window, cancelling, Escape and closing leave the wizard open.
+ * The constructor records the wizard in g_wizard and gives the audio progress windows callbacks
+ * for its visibility and status, which the destructor clears. RunBurnWizardWindow shows a wizard
+ * and waits in a local event loop until it is hidden; minimising it does not count.
  */
 #include "ui/burning/burnwizard.h"
 
@@ -64,6 +65,34 @@
     return burnJob().BurnInProgress && BurningForm()->isVisible();
 }
 
+// The burn started from this wizard, or null. It counts for as long as the job exists: during the
+// checks before the progress window opens, and during the messages and the clean-up after that
+// window has closed. A burn of another window's list is not the wizard's.
+BurnJob *burnOfWizard(const frmBrennWiz *wizard)
+{
+    BurnJob *job = currentBurnJob();
+    return job && job->listForm() == wizard ? job : nullptr;
+}
+
+// Asked whenever the user wants to leave the wizard. True when a burn keeps it open; the burn is
+// then asked to stop, unless it is already past the point where stopping makes sense.
+bool stopBurnBeforeLeaving(const frmBrennWiz *wizard)
+{
+    if (burnWindowShown()) {
+        burnEvents().Burner_UserStop();
+        return true;
+    }
+    BurnJob *job = burnOfWizard(wizard);
+    if (!job)
+        return false;
+    // Progress not shown yet: the job is still checking, so it can be cancelled. Progress shown
+    // and its window gone again: the recorder is done and only the job's end is awaited; a cancel
+    // now could only make a written disc look cancelled.
+    if (!job->progressWasShown())
+        job->cancel();
+    return true;
+}
+
 } // namespace
 
 frmBrennWiz *BurnWizard()
@@ -216,7 +245,9 @@
     WizardTotal = total;
     // A selection is burned as a CD of its own, with the options of no image.
     const qint64 onDisc = cdImageService().discTimeMs(0, total, rows.size());
-    cmdBrenn->setEnabled(WizardTotal > 0 && onDisc <= CDCapacityMs());
+    // Off during a burn of this wizard, as in Timer1_Timer, so a click in the list cannot enable
+    // the button until the next tick.
+    cmdBrenn->setEnabled(WizardTotal > 0 && onDisc <= CDCapacityMs() && !burnOfWizard(this));
     Label2->setText(TotalsText(onDisc));
     // The warning comes on every recount that is over capacity, so each further click while over
     // shows it again.
@@ -239,9 +270,10 @@
 // The burn job itself refuses a selection over 74 minutes, with its message.
 void frmBrennWiz::Timer1_Timer()
 {
-    // Runs every 250 ms: any selection enables the button, whatever its total, and no selection
-    // disables it.
-    cmdBrenn->setEnabled(lstBrenner->selectionModel()->hasSelection());
+    // Runs every 250 ms: any selection enables the button, whatever its total; no selection
+    // disables it, and so does a burn of this wizard until its job is gone.
+    const bool selected = lstBrenner->selectionModel()->hasSelection();
+    cmdBrenn->setEnabled(selected && !burnOfWizard(this));
 }
 
 QList<BurnTrack> frmBrennWiz::selectedTracks() const
@@ -265,17 +297,22 @@
 // The wizard's selection is burned as it is; it is stored as no image.
 void frmBrennWiz::cmdBrenn_Click()
 {
+    // The wizard stays usable until the job shows its progress, so a second click can arrive
+    // while the first burn is still checking the recorder.
+    if (burnOfWizard(this))
+        return;
     // Image number 0 and no level argument, so runBurnJob uses its default level.
     runBurnJob(selectedTracks(), discName(), this, 0, ShowBurnJob);
+    // Sets the button now instead of at the next tick: off while the job runs, following the
+    // selection when the job was refused and is over already.
+    Timer1_Timer();
 }
 
 void frmBrennWiz::cmdEsc_Click()
 {
-    // While a job's progress window shows, cancelling asks the burner to stop rather than hiding
-    // the wizard.
-    if (burnWindowShown())
-        burnEvents().Burner_UserStop();
-    else
+    // While a burn runs, cancelling asks it to stop, or waits for its end, rather than hiding the
+    // wizard; once the burn is over, the next click hides it.
+    if (!stopBurnBeforeLeaving(this))
         hide();
 }
 
@@ -311,7 +348,7 @@
 
 void frmBrennWiz::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts like the cancel button: a stop request or a hide.
+    // Escape acts like the cancel button: it hides the wizard unless a burn keeps it open.
     if (event->key() == Qt::Key_Escape) {
         cmdEsc_Click();
         return;
@@ -321,11 +358,10 @@
 
 void frmBrennWiz::closeEvent(QCloseEvent *event)
 {
-    // While progress shows, the close is refused and turned into a stop request; the wizard stays
-    // open.
-    if (burnWindowShown()) {
+    // While a burn runs, the close is refused and treated like the cancel button; the wizard
+    // stays open, whether or not the progress window shows.
+    if (stopBurnBeforeLeaving(this)) {
         event->ignore();
-        burnEvents().Burner_UserStop();
         return;
     }
     QWidget::closeEvent(event);
@@ -334,12 +370,18 @@
 void frmBrennWiz::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Emitted on every hide, closing included, which ends RunBurnWizardWindow's loop.
+    // A spontaneous hide comes from the window system, which minimised the window. The wizard is
+    // still open then and may have a burn running, so nobody is told that it went.
+    if (event->spontaneous())
+        return;
+    // Emitted on every hide by the program, closing included, which ends RunBurnWizardWindow's
+    // loop.
     Q_EMIT hidden();
 }
 
-// The caller goes on once the wizard is hidden; a burn started from it runs
-// from the event loop like any other.
+// The caller goes on once the wizard is hidden. A burn started from it runs
+// from the wizard's event loop; the user cannot cancel, escape or close the
+// wizard away before that burn has ended.
 void RunBurnWizardWindow()
 {
     // The wizard lives in this frame, so once the loop returns it is destroyed and its callbacks
